Dismantling a research centre leaves the news feed's cached view in place, while building or upgrading one drops it. The feed is based on the total of research points, so after a dismantle the player can keep reading a feed made for research points that no longer exist. Dismantling a research centre should refresh the feed just as the other two operations do. Building, upgrading and dismantling also each spell out their own transaction handling; please have them share it, so that they stay consistent. Charges, refunds, error texts and the remaining notifications must stay as they are.

The visible fault is small. AddFacility and UpgradeFacility both end with a test for "research-centre" followed by env.DropNewsFeedCache(). DismantleFacility has no such test: after its commit it calls env.MarkWorldDirty() and returns. A dismantled research centre therefore leaves the cached news feed as it was.

That matters because the news feed asks getTotalResearchFacilityPoints for its points, and those points follow from the research-centre levels in the cities. A dismantle can lower them just as a build or an upgrade can raise them. The cache is probably rebuilt at some later moment for other reasons, but nothing in DismantleFacility makes that happen.

Take a player whose only research centre is at level 1, which is worth 1 point. The player dismantles it with type "research-centre". Under the present lines the refund moves, the entry is removed, the transaction commits and the world is marked dirty, but DropNewsFeedCache is not called. The stored state is now worth 0 points, while the cached feed may still be the one made for 1 point. Under the new lines the same call also drops the cache once, after the commit, so the next feed has to be made from 0 points.

I could copy the missing line into DismantleFacility and stop there. That cures the symptom but leaves its cause, which is that three operations with the same shape are written out three times. Each one begins a transaction, tests it, writes through (*tx), returns early on each failure, commits and then notifies. The notification got lost in one of these copies, and a later adjustment to the sequence could get lost in the same way.

So I want the shared parts to exist once. The first is inTransaction, which opens the transaction, passes it to a callback, returns the callback's error if there is one, and otherwise returns the result of Commit. Each operation then states only what it writes. Rolling back needs no code of its own, because a GameTx that is destroyed without a commit rolls back, and that holds for an early return from inTransaction as well.

The second shared part is buyLevel, since building and upgrading perform the same two writes: they charge the level's full cost in the city, then store the level's code under facilityKey. I pass the code as an argument next to the AssetTypeInfo rather than reading it from the asset's Code member. The present lines store the code that was looked up, and keeping that string means the stored value does not depend on how the catalogue fills in its records.

The mine's first work becomes startFirstMineWork. Inside AddFacility it is currently the most deeply nested block, and it has three ways to fail: an unknown location, a refused work item and a failed write. As a function of its own it can return early when AvailableOre is empty, so the mine without ore reads as a plain case. It still writes on the caller's transaction, so the mine and its first work are committed together or not at all.

I considered going further and computing a complete plan of the change before the transaction opens, with a single function to apply it. That would alter which error the player sees. Today the charge comes before the mine work is created, so a player who lacks the metals is told about the metals even if creating the work would also fail. Preparing the work first would reverse that. With a callback the order stays charge, facility entry, mine work, and a failing Begin is still reported before any of them.

The cache rule goes into dropStaleNewsFeed, which takes the type and drops the cache only for "research-centre". I also considered putting this call inside inTransaction, straight after the commit, so that it could not be forgotten. But inTransaction would then have to know about facility types, and in AddFacility the drop would move ahead of the birth block, the achievement and the event. A separate call keeps that sequence: AddFacility drops the cache last, and UpgradeFacility drops it between the event and MarkWorldDirty.

In DismantleFacility I place the new call between the successful commit and MarkWorldDirty, in the same position as in UpgradeFacility. The feed must not be dropped before the commit, because a reader could then rebuild it from the old level and cache the old points again. If the commit fails, the function returns its error first, and neither the cache nor the world view is touched.

One detail of lifetime does shift. At present the tx variable lives until the operation returns, so the birth block and the notifications run while the finished transaction object still exists. Afterwards it is destroyed when inTransaction returns, which is before those steps. I see no harm in this, since they work through env and not through the transaction, and the comment on the birth block already says so. The city's lock stays with the operation itself, so it still covers the whole call.

For a case that should not change, take a mine built in a city whose AvailableOre is empty. Today the cost is charged, the code "mine-lvl-1" is stored, the inner block is skipped and the transaction commits with no current work. With the new lines buyLevel performs the same charge and the same write, startFirstMineWork returns success without writing, and the commit follows. The same holds for a dismantle whose refund is zero in each metal: lines is empty, MoveToInventory is not called, and the entry is still removed.

The comments need to follow. The description at the head of the file talks about opening a transaction and committing, so it should name inTransaction and mention the news feed. The comment about payment and building being committed together belongs with buyLevel now, where it also covers upgrades. The remark that an upgrade costs the full price of the next level stays in UpgradeFacility, because it explains a rule of that operation.

A test should dismantle a research centre in an in-memory environment and expect exactly one call of DropNewsFeedCache. It should also dismantle a mine and expect none. A second test should make the commit fail during a dismantle and check that the error comes back and the cache is left alone. For the shared transaction handling, it is worth pinning that a build with too few metals returns the charge's error and stores no facility entry, and that a mine whose first work is refused leaves the metals uncharged.

@@ -1,8 +1,9 @@
 /*
  * Turns a city code and a facility type into configuration keys and reads or changes the state
  * stored under them. Building, upgrading and dismantling share one path: take the city's lock,
- * check the stored level code, open a transaction, move metals and write the new entry, commit,
- * and only then tell the rest of the game. The level is not stored as a number; it is the Tier of
+ * check the stored level code, move metals and write the new entry inside inTransaction, and only
+ * then tell the rest of the game, which includes the news feed when a research centre changed.
+ * The level is not stored as a number; it is the Tier of
  * the asset type that the stored code names. The read functions go through getFacilityAssetType
  * and take no lock, while the plain rules touch no stored state at all.
  */
@@ -36,6 +37,39 @@
 
 // Floor division, so that a height below the birth block counts as age < 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Opens a transaction, lets `write` put one whole change on it and commits. When `write` fails, its
+// error is returned and the transaction, destroyed uncommitted, rolls back.
+Status inTransaction(GameEnv& env, const std::function<Status(GameTx&)>& write) {
+    auto tx = env.Begin();
+    if (!tx) return fail(tx.error());
+    if (auto ok = write(**tx); !ok) return ok;
+    return (*tx)->Commit();
+}
+
+// Charges a level's full cost and makes it the facility's current level. The charge goes on the
+// same transaction as the facility entry, so payment and level are committed together.
+Status buyLevel(GameEnv& env, GameTx& tx, const std::string& city, const std::string& type,
+                const std::string& code, const AssetTypeInfo& asset) {
+    if (auto ok = chargeForAssetInResources(env, tx, city, costOfAssetType(asset)); !ok) return ok;
+    return tx.SetConfiguration(facilityKey(city, type), code);
+}
+
+// Gives a new mine its first work. In a city without ore nothing is written and the mine is idle.
+Status startFirstMineWork(GameEnv& env, GameTx& tx, const std::string& city) {
+    auto location = env.Location(city);
+    if (!location) return fail("unknown location");
+    if (location->AvailableOre.empty()) return {};
+    auto work = getNewMineWorkItem(env, location->AvailableOre);
+    if (!work) return fail(work.error());
+    return tx.SetConfiguration(currentWorkKey(city, "mine"), work->ToJson());
+}
+
+// The news feed reads the research points, which follow from the research centres' levels. Call this
+// after the commit, or a reader could cache the old points again.
+void dropStaleNewsFeed(GameEnv& env, const std::string& type) {
+    if (type == "research-centre") env.DropNewsFeedCache();
+}
 
 // Writes the birth block at most once: an entry that exists is kept, so repeated calls change
 // nothing. Without a known height nothing is written, and a later CheckFacilityBirthDates can fill
@@ -188,24 +222,12 @@
     auto asset = code.empty() ? std::nullopt : env.AssetType(code);
     if (!asset) return fail("unkown asset code:" + utils::Quoted(code));
 
-    auto tx = env.Begin();
-    if (!tx) return fail(tx.error());
-    // The charge goes on the same transaction as the facility entry, so payment and building are
-    // committed together.
-    if (auto ok = chargeForAssetInResources(env, **tx, city, costOfAssetType(*asset)); !ok) return ok;
-    if (auto ok = (*tx)->SetConfiguration(facilityKey(city, type), code); !ok) return ok;
-    // A mine starts working as soon as it is built, and its first work joins the transaction. In a
-    // city without ore it is built idle.
-    if (type == "mine") {
-        auto location = env.Location(city);
-        if (!location) return fail("unknown location");
-        if (!location->AvailableOre.empty()) {
-            auto work = getNewMineWorkItem(env, location->AvailableOre);
-            if (!work) return fail(work.error());
-            if (auto ok = (*tx)->SetConfiguration(currentWorkKey(city, type), work->ToJson()); !ok) return ok;
-        }
-    }
-    if (auto ok = (*tx)->Commit(); !ok) return ok;
+    auto built = inTransaction(env, [&](GameTx& tx) -> Status {
+        if (auto ok = buyLevel(env, tx, city, type, code, *asset); !ok) return ok;
+        // A mine starts working as soon as it is built, and its first work joins the transaction.
+        return type == "mine" ? startFirstMineWork(env, tx, city) : Status{};
+    });
+    if (!built) return built;
 
     // Runs after the commit because it writes through the environment, not the transaction; a
     // build that failed earlier therefore leaves no birth block.
@@ -216,7 +238,7 @@
     if (auto ok = env.FireAchievement(constructionAchievement(type)); !ok)
         log::Error("Failed to fire achievement due to", ok.error());
     env.EmitEvent(code, 1);
-    if (type == "research-centre") env.DropNewsFeedCache();
+    dropStaleNewsFeed(env, type);
     return {};
 }
 
@@ -237,16 +259,14 @@
     // 4 needs tier 4.
     if (tier < current->Tier + 1) return fail("You have to reach same level to be able to upgrade facility!");
 
-    auto tx = env.Begin();
-    if (!tx) return fail(tx.error());
     // The player pays the next level's full cost, with nothing taken off for the level already
     // owned.
-    if (auto ok = chargeForAssetInResources(env, **tx, city, costOfAssetType(*next)); !ok) return ok;
-    if (auto ok = (*tx)->SetConfiguration(facilityKey(city, type), nextCode); !ok) return ok;
-    if (auto ok = (*tx)->Commit(); !ok) return ok;
+    auto upgraded =
+        inTransaction(env, [&](GameTx& tx) { return buyLevel(env, tx, city, type, nextCode, *next); });
+    if (!upgraded) return upgraded;
 
     env.EmitEvent(code, 1);
-    if (type == "research-centre") env.DropNewsFeedCache();
+    dropStaleNewsFeed(env, type);
     env.MarkWorldDirty();
     return {};
 }
@@ -259,12 +279,14 @@
     // count.
     const std::vector<MetalLine> lines = chargeLines(dismantleRefund(GetAssetCostInResources(env, code)));
 
-    auto tx = env.Begin();
-    if (!tx) return fail(tx.error());
-    if (!lines.empty())
-        if (auto ok = (*tx)->MoveToInventory(city, lines); !ok) return ok;
-    if (auto ok = (*tx)->RemoveConfiguration(facilityKey(city, type)); !ok) return ok;
-    if (auto ok = (*tx)->Commit(); !ok) return ok;
+    auto dismantled = inTransaction(env, [&](GameTx& tx) -> Status {
+        if (!lines.empty())
+            if (auto ok = tx.MoveToInventory(city, lines); !ok) return ok;
+        return tx.RemoveConfiguration(facilityKey(city, type));
+    });
+    if (!dismantled) return dismantled;
+
+    dropStaleNewsFeed(env, type);
     env.MarkWorldDirty();
     return {};
 }
